The Fenmarq screen tests type every right answer from their own reading of the number, and they never look at what random play depends on: the answer lines the exercise gives through `lignesReponseJuste`, and the broken rules reported by `App::fautes`. A mistake in either could therefore pass these tests.

Please cover both here. The given lines should answer the number over a partly typed or wrong line, after wrong attempts, and through a whole game. There should be none once three attempts are missed. The rules should hold in play and report points, level or attempt out of range.

The fixture has one way of being right and one way of being wrong. `juste` types what `tape()` returns and presses Enter, while `faux` takes the same string, changes its last digit and presses Enter. Both work the answer out inside the test. That is good for checking the verdicts, but it says nothing about the lines the exercise itself offers as a right answer.

I know from the program's headers that a screen can give player lines answering its question, through `lignesReponseJuste`, and that `App::fautes` lists the broken rules of the screen in front. Random play relies on both. If the lines were wrong, random play would probably wander through wrong answers without saying why. If the rules were silent, it would run without checking much. A direct test names the culprit at once.

The need shows most clearly in `LevelBySuccess`. Its loop reads each letter of `jeu` with a conditional: `j` calls `juste()`, and anything else calls `faux()`. There is no letter for an answer given by the screen. Under the present loop, a row such as level 4 with `l` and an expected level of 5 would type a wrong answer, because `l` is not `j`, and the level would not be expected to rise.

I therefore want a third letter, and three explicit tests in the loop instead of the conditional. `j` and `f` keep their meaning, so the existing rows play exactly the same keys. The new rows repeat outcomes the table already has: level 4 goes to 5 when right at once, level 5 stays at 5 after one miss, and level 6 goes to 5 after one or two misses. I expect nothing new of the level rule. Only the source of the right answer differs.

The fixture needs a few small helpers for this. One returns the lines of the active screen. One plays them and fails if there are none, because an empty list would otherwise make the helper do nothing and leave a confusing failure further on. One turns each entry of `fautes()` into a test failure carrying its own text, which is more useful than a bare count.

The rules are checked after each line played, not only after the last one. A line may be a single key or a whole typed number, so this is not a check after every character, but it does cover the states between lines. That is close to how random play looks at the screen, and it costs one call per line.

I also separate the wrong string from the act of typing it. With an expected answer of 1 234, `faux` now builds "1 235", types it and presses Enter all in one go. I need that "1 235" left on the line without Enter, so that the given lines must deal with a complete wrong answer. With the string in its own helper, `faux` still types "1 235" and Enter, and a last digit of 9 still becomes 8.

The most telling case is a line that already holds something. If the given lines assumed an empty line, they would append to it and the verdict would be wrong. I start from a single digit, from a digit followed by a refused letter, from a digit typed and erased, and from the full wrong number. Each must then end at "Score =  100 %", with 3 points out of 3 and level 5, since no attempt has been spent before the lines are played.

I considered replacing `juste` with the screen's lines everywhere. That would be shorter, but it would tie every test that calls `juste` to `lignesReponseJuste`: one fault there would break unrelated tests, and the independent reading of the number would be lost. Keeping both means that each confirms the other, and the existing tests keep their meaning.

`ThreeAttemptsThenTheCorrection` is the natural place for the limit. After the second miss a third attempt is still open, so the exercise should give lines. After the third, `essai` is 4 and any character brings the correction, so there is no answer left to give and the list should be empty. I check both sides, because an emptiness check alone would also pass if the exercise gave nothing at any attempt.

I do not assert emptiness while the arrows are shown after a right answer or a give-up. The general contract of `Form` suggests it, but the exercise's own description speaks only of spent attempts, so how it treats the arrows still has to be checked. A test should not settle that by guesswork.

A whole game is worth playing with these lines, because the numbers grow and their groups multiply. Starting at level 4, each number is found at once, so number `n`, counted from 0, is asked at level 4 + `n` until the level stops at 11. The loop expects the minimum of those two values and a score of 100 % each time. It is bounded at 57 numbers, so a game that failed to finish would stop there and fail on the goodbye screen check.

`ClosedByItsWindowTheExerciseSaysGoodbye` already visits the states from typing through the wait for the correction to the goodbye screen. Checking the rules just before the window closes, and again once the goodbye screen is in front, covers those states without a second table. Neither check touches `essai` or any other variable, so what the test verifies about the step left behind is unaffected.

Finally, a check that no rule is broken means little if the rules can never complain. I set one variable out of its range on a fresh exercise and require at least one report: 4 points before any number is finished, a level of 0 or 12, an attempt of 0 or 5. Each case starts with a fresh player and first confirms that no rule is broken, so the report can only come from the value just set. I leave the wording of the report open, because the tests need only its presence. The vector and string types now appear in the fixture's own signatures, so their standard headers belong among the includes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/nombres.h"
 #include "programs/fenmarq/ecrire.h"
@@ -49,10 +51,27 @@
     }
     void juste() { p->script("type " + tape() + "\nkey Enter"); }
     // The right count of digits, grouped, its last digit wrong.
-    void faux() {
+    std::string tapeFausse() const {
         std::string t = tape();
         t.back() = t.back() == '9' ? '8' : static_cast<char>(t.back() + 1);
-        p->script("type " + t + "\nkey Enter");
+        return t;
+    }
+    void faux() { p->script("type " + tapeFausse() + "\nkey Enter"); }
+    // No rule of the program or of the screen in front is broken.
+    void sansFaute() {
+        for (const auto& faute : p->app().fautes())
+            ADD_FAILURE() << faute;
+    }
+    // The player lines the screen gives random play to answer the number shown.
+    std::vector<std::string> lignesJustes() { return p->app().active()->lignesReponseJuste(); }
+    // The right answer typed by those lines, the rules holding after each.
+    void justeParLignes() {
+        const std::vector<std::string> lignes = lignesJustes();
+        ASSERT_FALSE(lignes.empty());
+        for (const auto& ligne : lignes) {
+            p->script(ligne);
+            sansFaute();
+        }
     }
     // A new number at level `taille` whose count of digits is `chiffres` (0: any), the one
     // before given up.
@@ -191,10 +210,12 @@
     faux();
     EXPECT_TRUE(message("tu te trompes encore, recommence "));
     EXPECT_TRUE(shows(v().modele, 150, 13, v().debutReponse));
+    EXPECT_FALSE(lignesJustes().empty());
     faux();
     EXPECT_TRUE(message("appuie sur une touche pour voir la bonne réponse"));
     EXPECT_FALSE(visible("flèche"));
     EXPECT_EQ(v().essai, 4);
+    EXPECT_TRUE(lignesJustes().empty()) << "no attempt is left to answer";
     p->script("key Right"); // no character: nothing
     EXPECT_FALSE(visible("flèche"));
     p->script("type 5");
@@ -217,20 +238,83 @@
 TEST_F(FenmarqScreens, LevelBySuccess) {
     const struct {
         int depart;
-        const char* jeu; // j right, f wrong
+        const char* jeu; // j right, f wrong, l right by the lines the screen gives
         int apres;
     } cas[] = {
         {4, "j", 5},  {10, "j", 11}, {11, "j", 11}, {5, "fj", 5},
         {6, "fj", 5}, {6, "ffj", 5}, {11, "f", 10}, {7, "fff", 6},
+        {4, "l", 5},  {5, "fl", 5},  {6, "fl", 5},  {6, "ffl", 5},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.depart) + " " + c.jeu);
         restart(5);
         ouvre();
         niveau(c.depart);
-        for (const char* j = c.jeu; *j; ++j)
-            *j == 'j' ? juste() : faux();
+        for (const char* j = c.jeu; *j; ++j) {
+            if (*j == 'j') juste();
+            if (*j == 'f') faux();
+            if (*j == 'l') justeParLignes();
+        }
         EXPECT_EQ(v().tailleNombre, c.apres);
+    }
+}
+
+// The lines the screen gives answer the number at the first attempt, whatever was typed before
+// them without Enter.
+TEST_F(FenmarqScreens, TheGivenLinesAnswerOverWhateverWasTyped) {
+    ouvre();
+    const std::vector<std::string> debuts = {
+        "type 1",
+        "type 7\ntype a",
+        "type 1\nkey Backspace",
+        "type " + tapeFausse(),
+    };
+    for (const auto& debut : debuts) {
+        SCOPED_TRACE(debut);
+        restart(3); // the same number again
+        ouvre();
+        p->script(debut);
+        justeParLignes();
+        EXPECT_EQ(score(), "Score =  100 %");
+        EXPECT_EQ(v().points, 3);
+        EXPECT_EQ(v().pointsPossibles, 3);
+        EXPECT_EQ(v().tailleNombre, 5);
+    }
+}
+
+// A whole game by those lines: a level a number up to 11, then on to the goodbye screen.
+TEST_F(FenmarqScreens, TheGivenLinesPlayToTheGoodbye) {
+    ouvre();
+    for (int n = 0; n < 57 && screen() == "Ecrire"; ++n) {
+        ASSERT_EQ(v().tailleNombre, std::min(4 + n, 11));
+        ASSERT_NO_FATAL_FAILURE(justeParLignes());
+        ASSERT_EQ(score(), "Score =  100 %");
+        p->script("key Enter");
+        sansFaute();
+    }
+    EXPECT_EQ(screen(), "Aurevoir");
+}
+
+// The rules are not silent: a value out of its range is reported.
+TEST_F(FenmarqScreens, TheRulesReportAValueOutOfItsRange) {
+    const struct {
+        const char* nom;
+        Int16 VariablesFenmarq::*variable;
+        int valeur;
+    } cas[] = {
+        {"points", &VariablesFenmarq::points, 4}, // no number finished yet
+        {"level too low", &VariablesFenmarq::tailleNombre, 0},
+        {"level too high", &VariablesFenmarq::tailleNombre, 12},
+        {"attempt too low", &VariablesFenmarq::essai, 0},
+        {"attempt too high", &VariablesFenmarq::essai, 5},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        restart(1);
+        ouvre();
+        sansFaute();
+        v().*c.variable = c.valeur;
+        EXPECT_FALSE(p->app().fautes().empty());
     }
 }
 
@@ -310,8 +394,10 @@
             if (*j == 'j') juste();
             if (*j == 'e') p->script("key Esc");
         }
+        sansFaute();
         p->script("close Ecrire");
         ASSERT_EQ(screen(), "Aurevoir");
+        sansFaute();
         EXPECT_FALSE(loaded().count("Ecrire"));
         EXPECT_TRUE(loaded().count("INTRO1"));
         EXPECT_EQ(v().essai, c.essai);
